Date fields written with dots, such as 24.12.2023, do not sort chronologically today. Only dashes and slashes separate the parts, so the whole text counts as one part and gets the current year. Please let dates of two one- or two-digit parts and a year of two, four or no digits, as in 24.12., normalise like their dashed or slashed equivalents. Other fields must keep their present result.

`normalize_date` turns the first two '-' and the first two '/' of the field into spaces, and the parts are then the first three words of the result. A dot is not a separator here, so a field like "24.12.2023" stays one word and becomes part A. Part B and the year are empty. By the function's documented contract an empty year becomes `current_year_text`, and an empty part becomes "0". The result therefore starts with the wrong year and carries the day in front of the month, so its byte order has little to do with chronology.

Take a day-first sort with "2024" as the current year. Today "24.12.2023" gives "2024024.12.2023": the current year, a "0" for the missing month, then the untouched text. Once the two dots become spaces, the parts are 24, 12 and 2023, and the result is "20231224". Likewise "3.1.24" gives "202403.1.24" today and should give "20240103", with the century taken from the current year and both short parts padded.

The shortest solution would be a third unconditional `blank_out` call for '.', but that is too broad. Parts are not checked, so a field that happens to contain a dot, such as "12-24-2023.", has a defined result today, and blanking its dot would change that result. I prefer to recognise the complete shape first: two groups of one or two digits, each followed by a dot, then two, four or no year digits, and then the end of the field. Only when the whole text matches do the dots become spaces. From there the existing handling of part order, padding and century applies unchanged, so dotted dates need no second formatting path.

The check runs after the dashes and slashes have been blanked. A field that held either of them now contains a space, which is neither a digit nor a dot, so it cannot match and mixed forms keep their present result. Accepting a missing year matters because "24.12." is a usual way to write a day and month. It leaves two words, so the year is empty and the current year is used, giving "20241224". A plain "24.12" has no second dot and stays as it is, since it could just as well be a decimal number. Year groups of one, three or more than four digits are not accepted either. The check looks only at digit counts, not at calendar validity, in keeping with a function that does not check its parts.

The signature stays the same, so the field-mode caller, which passes a slot, the order flag and the year text, needs no change. Tests should pin down the three dotted forms with day first, and one of them with month first to show that the flag still decides the order. They should also cover "24.12", "1.2.345" and "12-24-2023." as fields whose dots stay. The header's description of the date function remains true but does not mention dots, so it deserves a follow-up sentence.

@@ -34,6 +34,28 @@
   char digits[12];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Moves `position` past the decimal digits of `text` that start there; returns their number.
+std::size_t skip_digits(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  return position - start;
+}
+
+// Whether the whole text is a date written with dots: two parts of one or two digits, each
+// followed by a dot, then a year of two or four digits or none ('24.12.2023', '24.12.').
+bool is_dotted_date(std::string_view text) {
+  std::size_t position = 0;
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t digits = skip_digits(text, position);
+    if (digits < 1 || digits > 2) return false;
+    if (position == text.size() || text[position] != '.') return false;
+    ++position;
+  }
+  const std::size_t year_digits = skip_digits(text, position);
+  if (position != text.size()) return false;
+  return year_digits == 0 || year_digits == 2 || year_digits == 4;
 }
 
 // A date part of one character gets a '0' in front; an empty part becomes "0".
@@ -78,6 +100,9 @@
                     std::string_view current_year_text) {
   common::blank_out(field.data(), '-', 2);
   common::blank_out(field.data(), '/', 2);
+  // Dots separate the parts only when the whole field is a dotted date; elsewhere they stay.
+  // A field that had a '-' or '/' holds a space by now and is never taken for one.
+  if (is_dotted_date(slot_text(field))) common::blank_out(field.data(), '.', 2);
 
   // The parts are views into the field; the result is built apart and replaces it at the end.
   const std::string_view text = slot_text(field);
